The RCPT handler decides whether the command is well formed, then consults that answer twice, and its refusal of a malformed command sits at the very end, after the accepted case. Make the handler read straight through, with each refusal dealt with before the normal path. Replies, log lines and the order of the checks must stay as they are.

After the authentication check, `do_rcpt` computes `well_formed` and uses it in two conditions: once to guard the 503 for a missing MAIL, and once to guard the call of `handle_rcpt_to`. The malformed case has no condition of its own. It is whatever falls through both blocks, so a reader has to carry the flag through the function to learn when the warning and the 500 apply. The normal path, meanwhile, is nested in the middle with its own `return`.

I test for the malformed argument first, log and answer it there, and return. From that point on the argument is known to be usable, so the sender check needs only `esmtp` and `hasSender`, and `handle_rcpt_to` becomes the plain end of the function. The flag is then used nowhere, and it goes. I could keep it and merely invert the last block, but the sender check would still have to ask about well-formedness, and that repetition is what makes the function awkward.

The order of the refusals matters. A malformed RCPT gets 500 even when no MAIL has been given, because the present sender check skips it. Testing for malformedness before the sender keeps that; the other way round would turn some 500 replies into 503. The authentication check stays ahead of both. The null test must also come before the look at `argument[0]`, since a malformed head leaves `argument` null, and the logged number still has to be 1 for null and 5 for empty.

Take an authenticated session with `esmtp` set and no sender. `RCPT TO:` with nothing after the colon gives an empty argument: today both conditions fail, 5 is logged and 500 is sent, and the new first test leads to the same. `RCPT TO:<123@fax>` gets the 503 before and after. A test should pin down these two, the null argument that logs 1, and a valid recipient after MAIL, which must still reach `handle_rcpt_to`.

@@ -197,19 +197,18 @@
         refuse_unauthenticated(session, "530 ");
         return;
     }
-    const bool well_formed = session->argument != nullptr && session->argument[0] != '\0';
-    if (well_formed && session->esmtp && !session->mail.hasSender) {
+    if (session->argument == nullptr || session->argument[0] == '\0') {
+        log_stamped(WEIGHT_WARNING, "SMTP: %d - [%s] Received bad RCPT TO command",
+                    session->argument == nullptr ? 1 : 5, session->peerText);
+        send_directly(session, "500 ", UNRECOGNIZED);
+        return;
+    }
+    if (session->esmtp && !session->mail.hasSender) {
         send_reply(session, "503 ", "Error: need MAIL command");
         return;
     }
-    if (well_formed) {
-        char recipient[RECIPIENT_SIZE];
-        handle_rcpt_to(session, recipient);
-        return;
-    }
-    log_stamped(WEIGHT_WARNING, "SMTP: %d - [%s] Received bad RCPT TO command",
-                session->argument == nullptr ? 1 : 5, session->peerText);
-    send_directly(session, "500 ", UNRECOGNIZED);
+    char recipient[RECIPIENT_SIZE];
+    handle_rcpt_to(session, recipient);
 }
 
 void do_data(ClientSession *session)
